Turning outside bytes into text repeats work. Valid UTF-8 is copied into a temporary string and then again into the result, and fromBytesOrLatin1 checks such bytes in full before fromBytes goes through them again. The rules for UTF-8, zero bytes and the byte-order mark are written out separately in several functions, so they can drift apart. mendSettingsFile also loads a file a second time to decide whether it may stay as it is, so its verdict can rest on other bytes than those it parsed. Please state these rules once, drop the extra copy and check, and let mendSettingsFile judge from one reading. Decoded text must stay the same.

The decoding functions here all answer the same question, namely how far the bytes are text as they stand, and each answers it with its own loop. fromBytes has a branch for runs of plain ASCII and another for longer sequences, fromBytesOrLatin1 has a while loop that steps by the result of sequenceAt, and isUtf8 has a for loop that does nearly the same. They differ in how they treat a zero byte, and that difference is easy to miss when three loops have to be compared by eye.

The byte-order mark is in the same state. The test for 0xEF, 0xBB, 0xBF appears in fromBytes, in fromBytesOrLatin1 and once more near the end of mendSettingsFile. isUtf8 does not strip a mark, and that has to stay so, because it judges the bytes exactly as they are given.

The repetition also costs work. fromBytes always builds a std::string and then hands it to juce::String::fromUTF8, which copies it. For a file of N valid bytes, three blocks of about N bytes are therefore alive at once: the MemoryBlock in readFile, the std::string and the resulting String. Valid UTF-8 is surely the common case, and there the middle block is an exact copy of the input after the mark. fromBytesOrLatin1 adds a complete check before it calls fromBytes, so valid bytes are also examined twice.

mendSettingsFile has the more interesting form of this. It calls readFile and parses the text, and when no value had to be dropped it calls loadFileAsData on the same path to find out whether the raw bytes are whole UTF-8. If another program replaces the file between the two readings, the function may return true for bytes that it never parsed. It needs the second reading only because readFile hands back text and discards the bytes, so the answer is to keep the bytes from the first reading.

I want one primitive under all of this: cleanRun, which returns how many bytes from a given start are whole UTF-8 sequences without a zero byte. isUtf8 then becomes a comparison of that count with the size. Beside it goes bodyOf, which steps over the mark and remembers whether there was one. That flag matters because fromBytesOrLatin1 treats marked bytes as UTF-8 even when they contain broken sequences.

The decoder on top, decodeUtf8, takes the first clean run. If the run covers the whole body, the String is made directly from the input bytes. Otherwise it collects clean runs in a std::string, puts U+FFFD in place of each byte that stops a run, and continues one byte further. That is the step fromBytes takes now: one replacement, then ++i.

The two public decoders differ only in what a broken byte means, so I pass that as a small enum, Broken. With replace, decodeUtf8 always succeeds. With refuse, it returns false at the first stopping byte that is not zero. The exception for zero is necessary, because fromBytesOrLatin1 today steps over every byte below 0x80, including zero, and leaves it to fromBytes to turn zeros into U+FFFD. A file with a stray zero but otherwise valid UTF-8 must not suddenly be read as Windows-1252.

Take the bytes 61 62 FF 63 through fromBytes. Today "ab" is appended as an ASCII run, FF yields no sequence and becomes U+FFFD, and "c" follows. With the new helpers, cleanRun returns 2, the byte at index 2 is replaced, and the next run has length 1, so the text is again "ab", U+FFFD, "c". For 61 00 62 through fromBytesOrLatin1, the present check accepts all three bytes and fromBytes replaces the zero. In the new form the run stops at index 1, the byte there is zero and so is not refused, and the result is again "a", U+FFFD, "b".

For 63 61 66 E9 through fromBytesOrLatin1, the present loop breaks at index 3, since E9 has no bytes after it, and the Windows-1252 branch produces "café". decodeUtf8 returns false at the same index and the same branch runs. I leave the table and the handling of undefined bytes alone. Only the names around them change, because the function now holds a juce::String called text and the output buffer needs another name. Since a marked body is never refused, that branch only ever sees bytes whose body is the complete input.

Making the String directly from raw input needs some care. fromUTF8 takes its length as an int, and a negative length means zero-terminated text. The std::string buffer is always terminated, but outside bytes are not. I therefore use the String constructor that takes a start and an end pointer, which needs no int, and return an empty String for size 0 before any pointer is touched. A null pointer gives a body of size 0 in bodyOf, so both decoders still return an empty String for null, which OutsideTextTests expects of fromBytesOrLatin1.

For the files, I split the reading out of readFile into readBytes, which fills a MemoryBlock and trims it to the bytes actually received. The open flags, the regular-file check, the size bound and the growth loop stay where they are. readFile then becomes a clear, a call to readBytes and the choice of decoder, so it still leaves the text empty when it returns false. I considered letting mendSettingsFile call loadFileAsData first and decode from that, but it would then lose the refusal of pipes and the size limit that the shared path provides.

In mendSettingsFile the bytes come from readBytes, and whether they are whole UTF-8 after a mark is decided straight away from the same block. The XML is parsed from fromBytes on the complete bytes, not on the body: stripping the mark first and then calling fromBytes would drop a second mark that today survives as a character. A trusted, whole and unchanged file still returns true without being written, and one with broken bytes or a dropped value is still written from the parsed tree. One fallback disappears: today, if the second load fails, the file is written again, and without a second load that situation cannot arise.

The cost is that mendSettingsFile holds the raw bytes while it parses, where readFile releases them earlier. Settings files are probably small, so I accept that. For ordinary reads the block is still released when readFile returns, before readXml would parse the text. The public signatures do not change, so callers such as MoravelFiles.cpp, which asks for utf8ElseLatin1, and MoravelState.cpp, which uses isUtf8 and fromBytes, need no change.

Tests should pin the places where the three loops differed: a zero byte in otherwise valid UTF-8 through both decoders, a broken byte after a mark through fromBytesOrLatin1, a mark with nothing after it, a truncated sequence at the very end, and two adjacent broken bytes giving two replacements. For mendSettingsFile I would check that a valid file with a mark keeps its exact bytes, and that an XML file with one stray byte is rewritten as valid UTF-8.

@@ -67,6 +67,85 @@
         if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return 0;
         return extra + 1;
+    }
+
+    /** Outside bytes after their byte-order mark, if there is one. */
+    struct Body
+    {
+        unsigned char const* data;
+        size_t size;
+        bool marked;
+    };
+
+    Body bodyOf (void const* data, size_t size)
+    {
+        auto const* d = static_cast<unsigned char const*> (data);
+        if (d != nullptr && size >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF)
+            return { d + 3, size - 3, true };
+        return { d, d != nullptr ? size : 0, false };
+    }
+
+    /** How many bytes from d[0] on are text as they stand: whole UTF-8
+        sequences, none of them a zero byte. */
+    size_t cleanRun (unsigned char const* d, size_t size)
+    {
+        size_t i = 0;
+        while (i < size && d[i] != 0)
+        {
+            auto const n = d[i] < 0x80 ? 1 : sequenceAt (d + i, size - i);
+            if (n == 0)
+                break;
+            i += n;
+        }
+        return i;
+    }
+
+    /** Bytes that are one clean run, as text. They need no zero at their end. */
+    juce::String fromClean (void const* data, size_t size)
+    {
+        if (size == 0)
+            return {};
+        auto const* start = static_cast<char const*> (data);
+        return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + size));
+    }
+
+    /** What becomes of a byte that is not part of a UTF-8 sequence. */
+    enum class Broken
+    {
+        replace,  // U+FFFD stands for it
+        refuse    // the bytes are not taken as UTF-8 at all
+    };
+
+    /** The body as text, every zero byte as U+FFFD. False, with the text left
+        alone, only when a broken byte is to be refused and there is one. */
+    bool decodeUtf8 (Body const& body, Broken broken, juce::String& text)
+    {
+        auto run = cleanRun (body.data, body.size);
+        if (run == body.size)
+        {
+            // Nothing to replace: straight from the outside bytes.
+            text = fromClean (body.data, run);
+            return true;
+        }
+
+        std::string utf8;
+        utf8.reserve (body.size);
+
+        size_t i = 0;
+        while (i + run < body.size)
+        {
+            auto const stop = i + run;
+            if (broken == Broken::refuse && body.data[stop] != 0)
+                return false;
+            utf8.append (reinterpret_cast<char const*> (body.data + i), run);
+            utf8.append (replacement);
+            i = stop + 1;
+            run = cleanRun (body.data + i, body.size - i);
+        }
+        utf8.append (reinterpret_cast<char const*> (body.data + i), run);
+
+        text = fromClean (utf8.data(), utf8.size());
+        return true;
     }
 
     bool isHexDigit (juce::juce_wchar c)
@@ -260,78 +339,29 @@
 //==============================================================================
 juce::String fromBytes (void const* data, size_t size)
 {
-    auto const* d = static_cast<unsigned char const*> (data);
-    if (d == nullptr || size == 0)
-        return {};
-
-    size_t i = 0;
-    if (size >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF)
-        i = 3;
-
-    std::string utf8;
-    utf8.reserve (size - i);
-
-    while (i < size)
-    {
-        auto const b = d[i];
-        if (b != 0 && b < 0x80)
-        {
-            // A run of plain ASCII at once.
-            auto j = i + 1;
-            while (j < size && d[j] != 0 && d[j] < 0x80)
-                ++j;
-            utf8.append (reinterpret_cast<char const*> (d + i), j - i);
-            i = j;
-            continue;
-        }
-
-        if (auto const n = b == 0 ? 0 : sequenceAt (d + i, size - i); n > 0)
-        {
-            utf8.append (reinterpret_cast<char const*> (d + i), n);
-            i += n;
-        }
-        else
-        {
-            utf8.append (replacement);
-            ++i;
-        }
-    }
-
-    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    juce::String text;
+    decodeUtf8 (bodyOf (data, size), Broken::replace, text);
+    return text;
 }
 
 juce::String fromBytesOrLatin1 (void const* data, size_t size)
 {
-    auto const* d = static_cast<unsigned char const*> (data);
-    if (d == nullptr || size == 0)
-        return {};
-
-    auto utf8 = size >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF;
-    if (! utf8)
-    {
-        size_t i = 0;
-        while (i < size)
-        {
-            auto const n = d[i] < 0x80 ? 1 : sequenceAt (d + i, size - i);
-            if (n == 0)
-                break;
-            i += n;
-        }
-        utf8 = i == size;
-    }
-    if (utf8)
-        return fromBytes (data, size);
+    // A byte-order mark settles it: broken bytes after one are replaced.
+    auto const body = bodyOf (data, size);
+    juce::String text;
+    if (decodeUtf8 (body, body.marked ? Broken::replace : Broken::refuse, text))
+        return text;
 
     // Windows-1252's row 0x80 to 0x9F; 0 where it leaves a byte undefined.
     static constexpr juce::juce_wchar row[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178
     };
-    std::string text;
-    text.reserve (size * 2);
-    for (size_t i = 0; i < size; ++i)
-    {
-        auto c = (juce::juce_wchar) d[i];
+    std::string utf8;
+    utf8.reserve (body.size * 2);
+    for (size_t i = 0; i < body.size; ++i)
+    {
+        auto c = (juce::juce_wchar) body.data[i];
         if (c >= 0x80 && c < 0xA0)
             c = row[c - 0x80];
         if (c == 0)
@@ -340,29 +370,14 @@
         auto const n = juce::CharPointer_UTF8::getBytesRequiredFor (c);
         juce::CharPointer_UTF8 out (bytes);
         out.write (c);
-        text.append (bytes, n);
-    }
-    return juce::String::fromUTF8 (text.data(), (int) text.size());
+        utf8.append (bytes, n);
+    }
+    return fromClean (utf8.data(), utf8.size());
 }
 
 bool isUtf8 (void const* data, size_t size)
 {
-    auto const* d = static_cast<unsigned char const*> (data);
-    for (size_t i = 0; i < size;)
-    {
-        if (d[i] == 0)
-            return false;
-        if (d[i] < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        auto const n = sequenceAt (d + i, size - i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return cleanRun (static_cast<unsigned char const*> (data), size) == size;
 }
 
 juce::Array<juce::File> childrenOf (juce::File const& folder)
@@ -386,9 +401,11 @@
     return children;
 }
 
-bool readFile (juce::File const& file, juce::String& text, juce::int64 maxBytes, Decoding decoding)
-{
-    text.clear();
+/** A regular file's whole content as it stands. False, with no bytes, for
+    anything else, a file that can't be read or one larger than maxBytes. */
+static bool readBytes (juce::File const& file, juce::MemoryBlock& bytes, juce::int64 maxBytes)
+{
+    bytes.reset();
 
     // Opened without waiting: a pipe or a device with the file's name answers
     // at once, and is then refused as no regular file.
@@ -399,7 +416,6 @@
     struct stat info {};
     auto ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (juce::int64) info.st_size <= maxBytes;
 
-    juce::MemoryBlock bytes;
     if (ok)
     {
         // The file may grow while it is read: read to its end, within the bound.
@@ -430,12 +446,24 @@
             got += (size_t) n;
         }
         ok = ok && (juce::int64) got <= maxBytes;
-        if (ok)
-            text = decoding == Decoding::utf8 ? fromBytes (bytes.getData(), got) : fromBytesOrLatin1 (bytes.getData(), got);
+        bytes.setSize (ok ? got : 0);
     }
 
     ::close (fd);
     return ok;
+}
+
+bool readFile (juce::File const& file, juce::String& text, juce::int64 maxBytes, Decoding decoding)
+{
+    text.clear();
+
+    juce::MemoryBlock bytes;
+    if (! readBytes (file, bytes, maxBytes))
+        return false;
+
+    text = decoding == Decoding::utf8 ? fromBytes (bytes.getData(), bytes.getSize())
+                                      : fromBytesOrLatin1 (bytes.getData(), bytes.getSize());
+    return true;
 }
 
 std::unique_ptr<juce::XmlElement> parseXml (juce::String const& text)
@@ -459,8 +487,12 @@
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return errno == ENOENT;
 
-    juce::String text;
-    auto xml = readFile (file, text) ? parseXml (text) : nullptr;
+    // Read once: what is parsed and what is judged below are the same bytes.
+    juce::MemoryBlock bytes;
+    auto const readable = readBytes (file, bytes, kMaxFileBytes);
+    auto const body = bodyOf (bytes.getData(), bytes.getSize());
+    auto const whole = isUtf8 (body.data, body.size);
+    auto xml = readable ? parseXml (fromBytes (bytes.getData(), bytes.getSize())) : nullptr;
     if (xml == nullptr)
     {
         auto const aside = file.getSiblingFile (file.getFileName() + ".unreadable");
@@ -482,23 +514,9 @@
         }
     }
 
-    if (! changed)
-    {
-        // Whole UTF-8 as it stands (a byte-order mark aside): JUCE reads it as it is.
-        juce::MemoryBlock bytes;
-        if (file.loadFileAsData (bytes))
-        {
-            auto const* d = static_cast<unsigned char const*> (bytes.getData());
-            auto size = bytes.getSize();
-            if (size >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF)
-            {
-                d += 3;
-                size -= 3;
-            }
-            if (isUtf8 (d, size))
-                return true;
-        }
-    }
+    // Whole UTF-8 as it stands (a byte-order mark aside): JUCE reads it as it is.
+    if (! changed && whole)
+        return true;
     return xml->writeTo (file);
 }
 
